The Open dialog test writes one group, checks it and goes straight on to removing it. Switching from one group to another is ordinary use, and `applyPlaces` promises to replace what an earlier call wrote, yet this test does not exercise that. Please have it also apply a second group on top of the first. The dialog should then show the second group's captions in its order, and the registry tool should list exactly the second group, both for the Places Bar and for Office. The remove should still bring back the dialog's own places.

The test compares the registry tool's listing with the group it applied and then calls `removePlaces` directly. So `applyPlaces` is proved here against places that no earlier call has filled. Its declaration says that it writes the places "replacing what an earlier call wrote", and the target interface says that the Places Bar procedure runs twice for one Save. Writing over existing entries is therefore the normal situation, and it deserves the same proof through the real dialog.

The second group has to be chosen so that a failed replacement cannot hide. I reuse the same five places in a different order: "17", `C:\Program Files`, `C:\windows`, `C:\users`, "5". Every slot then holds something other than before. The shell captions are also the ones the test already relies on, so the new check assumes nothing about further folders on the machine. A new set of folders would bring in captions that may differ between systems.

The order also changes the value types. In the first group, slot 0 is the text `C:\windows`, and in the second it is the number 17, which the tool prints as `REG_DWORD    0x11`. Slot 2 goes the other way, from `REG_DWORD    0x5` to `REG_SZ    C:\windows`. Slot 1 stays a text but changes from `C:\users` to `C:\Program Files`. A replacement that updated the data and kept the old type would show up in the listing, and so would one that left a slot untouched.

The present expectation for Office cannot be used twice as it stands. It builds the lines in a loop that treats `j == 2` and `j == 3` as the numbered places and writes "5" and "11" by hand. For `j = 3` it gives `Name    REG_DWORD    0x11`, and for `j = 0` it gives `Name    REG_SZ    windows`. With the second group the numbers sit in slots 0 and 4, so the same loop would expect `REG_DWORD    0x5` as the name in slot 2, where `REG_SZ    windows` is right.

I could copy the loop with other indices, but then two tables of slot conditions would have to be kept correct. Instead I move the listing into a helper, `officeListing`, which takes the Office key and the places in slot order. Each `OfficePlace` carries its name and path exactly as the tool prints them, including the type. The test defines the five places once and passes them in either order. For the first group the helper yields the same lines as today: the standard places, `Show` at 0, the `UserDefinedPlaces` key, and then each numbered key with its `Name` and `Path`. That check loses nothing.

After the second `applyPlaces` I open the dialog again and compare its captions, then query both registry locations. Captions alone would say nothing about Office, and the registry alone would not prove that the dialog picks up the new values. Comparing the full listings also catches leftovers: an extra `Place5` key, for example, would make the Office listing longer than expected. The Desktop place should still have `Show` at 0, because the second group is in force just as the first one was.

I expect the values in the same order as after the first call. That holds if the procedure overwrites the entries, and also if it deletes them and writes them again in slot order. I infer that it does one of the two from its declared behaviour, so this is the assumption to check first if a listing ever differs only in its order.

The remove now follows the second group, which makes it slightly more demanding. The comparison with `before.captions` remains the real check, and the comparison with the first group stays too. I add the matching one against `replaced.captions`, since that is the group the dialog showed last and the one a failed remove would most likely leave behind. The final check that no `Error.log` exists now covers the second `applyPlaces` as well.

@@ -1,5 +1,6 @@
 // The proof that counts: the common Open dialog itself shows the group that
-// applyPlaces wrote, and its own places again after the remove.
+// applyPlaces wrote, then the group that replaces it, and its own places
+// again after the remove.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,6 +133,26 @@
     return lines;
 }
 
+// One user-defined place of Office: its two values as the tool prints them, type and data.
+struct OfficePlace {
+    std::string name;
+    std::string path;
+};
+
+// What regQuery lists for the Office places while `group` is applied: each key line followed by
+// its values, in the order the tool lists them.
+std::vector<std::string> officeListing(const std::string& office, const std::vector<OfficePlace>& group) {
+    const std::string root = "HKEY_CURRENT_USER\\" + office;
+    std::vector<std::string> lines = {root + "\\StandardPlaces", root + "\\StandardPlaces\\Desktop",
+                                      "    Show    REG_DWORD    0x0", root + "\\UserDefinedPlaces"};
+    for (size_t slot = 0; slot < group.size(); ++slot) {
+        lines.push_back(root + "\\UserDefinedPlaces\\Place" + std::to_string(slot));
+        lines.push_back("    Name    " + group[slot].name);
+        lines.push_back("    Path    " + group[slot].path);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(OpenDialog, ThePlacesBarShowsTheAppliedGroupAndItsOwnPlacesAfterTheRemove) {
@@ -160,28 +181,31 @@
                                                                  "    place2    REG_DWORD    0x5",
                                                                  "    place3    REG_DWORD    0x11",
                                                                  "    place4    REG_SZ    C:\\Program Files"}));
-    // The expected listing: each key line followed by its values, in the order the tool lists
-    // them.
-    const std::string root = "HKEY_CURRENT_USER\\" + office;
-    std::vector<std::string> places = {root + "\\StandardPlaces", root + "\\StandardPlaces\\Desktop",
-                                       "    Show    REG_DWORD    0x0", root + "\\UserDefinedPlaces"};
-    const char* names[] = {"windows", "users", "5", "17", "Program Files"};
-    const char* paths[] = {"REG_SZ    C:\\windows", "REG_SZ    C:\\users", "REG_DWORD    0x5", "REG_DWORD    0x11",
-                           "REG_SZ    C:\\Program Files"};
-    for (int j = 0; j < 5; ++j) {
-        places.push_back(root + "\\UserDefinedPlaces\\Place" + std::to_string(j));
-        // Numbered places keep their number as a DWORD name, in hex. For example, j = 3 gives
-        // "Name REG_DWORD 0x11" for 17, while j = 0 gives "Name REG_SZ windows".
-        places.push_back(std::string("    Name    ") + (j == 2 || j == 3 ? "REG_DWORD    0x" : "REG_SZ    ") +
-                         (j == 2 ? "5" : j == 3 ? "11" : names[j]));
-        places.push_back(std::string("    Path    ") + paths[j]);
-    }
-    EXPECT_EQ(regQuery(office), places);
+    // Numbered places keep their number as a DWORD name, in hex.
+    const OfficePlace windows{"REG_SZ    windows", "REG_SZ    C:\\windows"};
+    const OfficePlace users{"REG_SZ    users", "REG_SZ    C:\\users"};
+    const OfficePlace documents{"REG_DWORD    0x5", "REG_DWORD    0x5"};
+    const OfficePlace drives{"REG_DWORD    0x11", "REG_DWORD    0x11"};
+    const OfficePlace programs{"REG_SZ    Program Files", "REG_SZ    C:\\Program Files"};
+    EXPECT_EQ(regQuery(office), officeListing(office, {windows, users, documents, drives, programs}));
+
+    // A second group replaces the first. Every slot changes, some from a text to a number or back.
+    applyPlaces({"17", "C:\\Program Files", "C:\\windows", "C:\\users", "5"});
+    DialogRun replaced = openDialog("after second apply");
+    EXPECT_EQ(replaced.captions, (std::vector<std::string>{specialFolderName(CSIDL_DRIVES), "Program Files", "windows",
+                                                           "users", specialFolderName(CSIDL_PERSONAL)}));
+    EXPECT_EQ(regQuery(kPlacesBarKey), (std::vector<std::string>{"    place0    REG_DWORD    0x11",
+                                                                 "    place1    REG_SZ    C:\\Program Files",
+                                                                 "    place2    REG_SZ    C:\\windows",
+                                                                 "    place3    REG_SZ    C:\\users",
+                                                                 "    place4    REG_DWORD    0x5"}));
+    EXPECT_EQ(regQuery(office), officeListing(office, {drives, programs, windows, users, documents}));
 
     removePlaces();
     DialogRun removed = openDialog("after remove");
     // The dialog must be back to exactly its own places, and not still showing the group.
     EXPECT_EQ(removed.captions, before.captions);
     EXPECT_NE(removed.captions, applied.captions);
+    EXPECT_NE(removed.captions, replaced.captions);
     EXPECT_FALSE(env.exists("Error.log"));
 }
